The undo tests in TestRueckgaengig prove less than they appear to. Refusal after another program interferes is tried only for an append and for one record saved over. A marking, the restore of one record and the restore of several records should be refused too when a record they wrote has changed, and the restore of several also when the file was replaced. Successful undo should be compared byte for byte after each step. The end-of-history test should show that a step exists before Save as and re-choosing the file, and should also cover deleting the file.

The refusal test promises that each case does one step, lets another program interfere, and then expects undo to refuse and leave the file as the other program made it. The present rows distinguish only the interference: append, change and replace. The step itself is an append for the first row and a schreibenUeber() on record 0 for the other two. A marking or a restore is never the step being refused there.

That matters because Kartei.h describes undo separately for these kinds of step. A record written over or marked gets its former bytes, and a change of many records gets all of them back at once, only while every record still holds what the change wrote. The several-record rule is the one most worth pinning down: a check that looked only at the first record would pass the present rows and could still overwrite another program's work.

I therefore let a row name both the step and the interference. The existing row names stay, so the three known cases remain recognisable in the test output. Four rows join them: a marked record changed, a restored record changed, one of several restored records changed, and the file replaced after several were restored. The append keeps its own interference, a foreign record behind the new one, and its branch still depends on fremd alone, so the value of schritt in that row only describes the step.

One starting file serves every row: record 0 is alive, and records 1 and 2 are marked. Saving and marking use record 0, the single restore takes the last marked record, and the restore of several takes both. The alternative is a separate starting content per step, but that spreads the set-up over more branches and gains nothing. The consequence is that an appended record is now number 3 and the foreign one number 4, so the comment about those numbers has to follow.

The way the other program changes a record also becomes narrower. At present the change case writes a completely different record, with category X and object fremd, as the whole file. With three records that would shorten the file as well, and a refusal could then come from the length alone. The new interference reads the file as the step left it, changes one byte and writes it back at the same length.

The byte I choose is the first letter of the object. TSatz places the object's length byte at offset 31, so its text begins at offset 32 of the record. For the restore of several records the changed record is number 2, which gives byte 2 * 423 + 32 = 878. There the object Zange becomes Xange, while the category Werkzeug that the step wrote stays intact. Record 1, with the object Hammer, still holds exactly what the step wrote, so the refusal has to come from comparing the second record too.

For a marking the same byte rule gives offset 32 in record 0, and eins becomes Xins. The record still begins with the deletion mark, so an undo that only asked whether the record is marked would go ahead wrongly. With the present rows such a mistake goes unnoticed, because no marking is ever refused. For the saved record the object is neu, which becomes Xeu, so this case still depends on a real difference in the bytes.

The replace row for several records uses the existing branch, which builds the copy under the name neu.orb. The bytes are then equal and only the file is another one. Undo is documented to work only on the file that the step wrote, and a change of many records writes the file anew, so it is worth checking that the identity remembered for that step is the one undo compares.

The test of successful undo has a smaller weakness. After the append is undone it checks only that the size is 2 * 423, and after the marking is undone it checks only which step comes next. The full comparison with anfang comes once, after all three steps. I keep the bytes after the save and after the marking, and compare the file with them as the undo passes back through those states. A fault then shows up at the step that causes it, and damage to record 1 during the undo of the marking can no longer be mixed up with the undo of the save. The size check stays, since it says directly that an undone append shortens the file.

The history test relies on a fresh append before each action, but before Save as and before the second waehlen() it does not check that this append produced a step. If appending stopped recording steps after a compaction, letzterSchritt() would already be null and both checks would still pass. I assert a step right before each of these actions, so that the null afterwards is caused by the action.

Deleting the file is missing from that test, although Kartei.h names it among the commands that end the history. I put it last, because nothing can be appended to the file once it is gone. The header says that a chosen file is to be read next, so I call einlesen() after waehlen() before the final append. The test then asserts the step, requires dateiLoeschen() to return true and expects a null letzterSchritt().

All these expectations come from the documented contract of Kartei, and the program itself needs no change. What the tests should pin down is that a refusal depends on every record the step wrote and on the identity of the file, that each successful undo gives back the exact previous state, and that an empty history follows from the command under test. I leave the reported error texts alone, because a refused undo reports only DateiGeaendert.

@@ -197,8 +197,11 @@
         // record before saving or deleting it.
         k.satzLesen(1);
         QCOMPARE(k.schreibenUeber(1, form, QDate(2024, 1, 1)), Kartei::Schreiben::Geschrieben);
+        // The file after each step, which undoing the step that follows has to give back.
+        const QByteArray nachSpeichern = lies(m_pfad);
         k.satzLesen(0);
         QCOMPARE(k.loeschenMarkieren(0), Kartei::Schreiben::Geschrieben);
+        const QByteArray nachLoeschen = lies(m_pfad);
         k.anhaengen(form, QDate(2024, 1, 1));
         // The mark keeps its record in place and only the append lengthens the file: from two
         // records to three, 1269 bytes.
@@ -210,8 +213,10 @@
         // Undoing an append shortens the file again, here to 846 bytes, instead of leaving a
         // marked record behind.
         QCOMPARE(lies(m_pfad).size(), 2 * 423);
+        QCOMPARE(lies(m_pfad), nachLoeschen);
         QCOMPARE(k.letzterSchritt()->art, Kartei::Schritt::Art::Loeschen);
         QCOMPARE(k.rueckgaengig(), Kartei::Schreiben::Geschrieben);
+        QCOMPARE(lies(m_pfad), nachSpeichern);
         QCOMPARE(k.letzterSchritt()->art, Kartei::Schritt::Art::Speichern);
         QCOMPARE(k.rueckgaengig(), Kartei::Schreiben::Geschrieben);
         QCOMPARE(lies(m_pfad), anfang);
@@ -222,23 +227,39 @@
 
     // Each step is taken back only while the file holds what the step wrote.
     void rueckgaengigVerweigert_data() {
+        QTest::addColumn<QString>("schritt");
         QTest::addColumn<QString>("fremd");
-        QTest::newRow("appended record no longer the last") << QStringLiteral("append");
-        QTest::newRow("record changed by another program") << QStringLiteral("change");
-        QTest::newRow("file replaced") << QStringLiteral("replace");
+        QTest::newRow("appended record no longer the last")
+            << QStringLiteral("Neu") << QStringLiteral("append");
+        QTest::newRow("record changed by another program")
+            << QStringLiteral("Speichern") << QStringLiteral("change");
+        QTest::newRow("marked record changed by another program")
+            << QStringLiteral("Loeschen") << QStringLiteral("change");
+        QTest::newRow("restored record changed by another program")
+            << QStringLiteral("Wiederherstellen") << QStringLiteral("change");
+        QTest::newRow("one of several restored records changed")
+            << QStringLiteral("Mehrere") << QStringLiteral("change");
+        QTest::newRow("file replaced") << QStringLiteral("Speichern") << QStringLiteral("replace");
+        QTest::newRow("file replaced after several were restored")
+            << QStringLiteral("Mehrere") << QStringLiteral("replace");
     }
     // Each case does one step, lets another program interfere and then expects undo to refuse and
     // leave the file as the other program made it.
     void rueckgaengigVerweigert() {
+        QFETCH(QString, schritt);
         QFETCH(QString, fremd);
-        schreibe(m_pfad, bytes(voll(QStringLiteral("A"), QStringLiteral("eins"))));
+        // Record 0 is there to be saved over or marked, records 1 and 2 to be restored.
+        schreibe(m_pfad,
+                 bytes({voll(QStringLiteral("A"), QStringLiteral("eins")),
+                        markiert(voll(QStringLiteral("Werkzeug"), QStringLiteral("Hammer"))),
+                        markiert(voll(QStringLiteral("Werkzeug"), QStringLiteral("Zange")))}));
         Kartei k;
         k.waehlen(m_pfad);
         k.einlesen(QStringLiteral("Alles"), false);
         const SatzTexte form{QStringLiteral("C"), QStringLiteral("neu"), {}, {}, {}, {}, {}, {}};
         if (fremd == QStringLiteral("append")) {
             k.anhaengen(form, QDate(2024, 1, 1));
-            // The appended record is number 1 and the foreign one becomes number 2. Cutting the
+            // The appended record is number 3 and the foreign one becomes number 4. Cutting the
             // file back to its former length would throw the foreign record away. The file object
             // closes at the end of this block, so its bytes are on disk before the comparison
             // below.
@@ -246,10 +267,31 @@
             QVERIFY(f.open(QIODevice::Append));
             f.write(bytes(voll(QStringLiteral("X"), QStringLiteral("fremd"))));
         } else {
-            k.satzLesen(0);
-            QCOMPARE(k.schreibenUeber(0, form, QDate(2024, 1, 1)), Kartei::Schreiben::Geschrieben);
-            const QByteArray anders = bytes(voll(QStringLiteral("X"), QStringLiteral("fremd")));
+            const QString werkzeug = QStringLiteral("Werkzeug");
+            // The record that the other program changes. Of several restored ones it is the last:
+            // the first still holds what the step wrote, and must not be taken back alone.
+            int betroffen = 0;
+            if (schritt == QStringLiteral("Speichern")) {
+                k.satzLesen(0);
+                QCOMPARE(k.schreibenUeber(0, form, QDate(2024, 1, 1)),
+                         Kartei::Schreiben::Geschrieben);
+            } else if (schritt == QStringLiteral("Loeschen")) {
+                k.satzLesen(0);
+                QCOMPARE(k.loeschenMarkieren(0), Kartei::Schreiben::Geschrieben);
+            } else if (schritt == QStringLiteral("Wiederherstellen")) {
+                betroffen = 2;
+                QCOMPARE(k.wiederherstellen(k.geloeschte().back(), werkzeug),
+                         Kartei::Schreiben::Geschrieben);
+            } else {
+                betroffen = 2;
+                QCOMPARE(k.mehrereWiederherstellen(k.geloeschte(), werkzeug).ergebnis,
+                         Kartei::Schreiben::Geschrieben);
+            }
             if (fremd == QStringLiteral("change")) {
+                // Only the first letter of the object differs. The file keeps its length and the
+                // record its mark or category, so the bytes alone give the change away.
+                QByteArray anders = lies(m_pfad);
+                anders[betroffen * 423 + 32] = 'X';
                 schreibe(m_pfad, anders);
             } else {
                 const QString neu = m_dir.filePath(QStringLiteral("neu.orb"));
@@ -283,13 +325,22 @@
         k.verdichten();
         QCOMPARE(k.letzterSchritt(), nullptr);
         k.anhaengen(form, QDate(2024, 1, 1));
+        QVERIFY(k.letzterSchritt());
         QVERIFY(k.kopieren(m_dir.filePath(QStringLiteral("kopie.orb"))));
         QCOMPARE(k.letzterSchritt(), nullptr);
         k.anhaengen(form, QDate(2024, 1, 1));
+        QVERIFY(k.letzterSchritt());
         // Choosing the same path once more is enough to end the history; it need not be another
         // file.
         k.waehlen(m_pfad);
         QCOMPARE(k.letzterSchritt(), nullptr);
+        // A chosen file is to be read next. Deleting comes last, since it leaves no file to
+        // append to.
+        k.einlesen(QStringLiteral("Alles"), false);
+        k.anhaengen(form, QDate(2024, 1, 1));
+        QVERIFY(k.letzterSchritt());
+        QVERIFY(k.dateiLoeschen());
+        QCOMPARE(k.letzterSchritt(), nullptr);
     }
 };
 
